When mapping a file fails and its path is very long, the failure text is cut at the end, so the error number that explains the failure disappears. Let the text stay within its present 1199 characters, but shorten the path in the middle instead, so that its beginning, its end and the error number remain readable. Texts that already fit must stay exactly as they are.

Format writes the failure text into a 1200-byte buffer with one std::snprintf call, and its comment admits that text past 1199 characters is cut off. The format takes the name first and the error number after it, so the number is the first thing lost when the name is long. That is unfortunate, because an overlong path is itself a reason for an open to fail, and then the number is the one part that says so. The end of the path, which normally holds the file name, is lost too.

Take the format "Failed to open mmf %s: Error %d.", a name of 5000 characters and error 36. The text around the name takes 30 characters, so the full message would need 5030. Today the result is the 19 characters before the name and then the first 1180 characters of the name, with no error number. With the change, the name gets 1199 minus 30, which is 1169 characters: the first 583, three dots and the last 583. The message is then exactly 1199 characters long and ends in ": Error 36.". For the name "a.dat" and error 2, both give "Failed to open mmf a.dat: Error 2.".

A larger buffer would only move the limit, and a message box with several thousand characters of path is hard to read anyway. Putting the error number before the name would also save it, but it would reword every message, including the short ones that are fine today. Shortening the name inside Format keeps the wording and the limit, and whoever calls Format needs no change. To find the room for the name, I let std::snprintf measure the same format with an empty string and the real error number, so differently worded formats and numbers with more digits are accounted for without a hand-kept count.

The boundary needs care. With the example format and a two-digit error, a name of 1169 characters still fits and must come through whole, while one of 1170 characters is shortened to 1169 including the dots. When the kept length is odd, the extra character goes to the end of the name. The calculation assumes that the format's own text leaves room for more than the three dots, so I state that requirement in the comment. The cut counts bytes and can split a multi-byte character, which the present cut at the end can do as well. The stored name is not touched, because the shortened one is a separate string used for the message alone.

A test should open a missing path of several thousand characters with a message box sink installed through platform::SetMessageBoxSink. It should check that the text has 1199 characters, contains the dots, and ends with the end of the path and the error number. A second case with a short name should pin down that its text is unchanged. The comment at the top of the file describes where failures go, so it should mention the shortening as well.

@@ -3,7 +3,8 @@
  * which is null whenever nothing is mapped. In both classes opening closes any earlier view first,
  * so pointers taken from that view must not outlive the call. Failures end in a null return:
  * running out of memory goes to one process-wide handler shared by the two classes, other errors
- * to a message box or the error report.
+ * to a message box or the error report. A file name too long for such a message is shortened in
+ * the middle, so that the error number after it is still shown.
  */
 #include "app/CMMF.h"
 
@@ -17,11 +18,32 @@
 
 CMMF::OutOfMemoryHandlerFn outOfMemoryHandler = nullptr;
 
-// The format must take a string and then an int, in that order; text past 1199 characters is cut
-// off.
+// The longest text Format returns.
+constexpr size_t MAX_MESSAGE_LENGTH = 1199;
+
+// Replaces the middle of a name longer than limit with dots, so that the result has exactly limit
+// characters. Both ends stay, since the end usually tells more than the middle. The limit must
+// leave room for the dots.
+std::string ShortenName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    const std::string dots = "...";
+    const size_t kept = limit - dots.size();
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return name.substr(0, head) + dots + name.substr(name.size() - tail);
+}
+
+// The format must take a string and then an int, in that order, and its own text must be well
+// below MAX_MESSAGE_LENGTH. A name that does not fit beside that text is shortened.
 std::string Format(const char* format, const std::string& name, int error) {
-    char text[1200];
-    std::snprintf(text, sizeof(text), format, name.c_str(), error);
+    // The length of everything but the name.
+    const int fixedLength = std::snprintf(nullptr, 0, format, "", error);
+    const std::string shownName =
+        ShortenName(name, MAX_MESSAGE_LENGTH - static_cast<size_t>(fixedLength));
+    char text[MAX_MESSAGE_LENGTH + 1];
+    std::snprintf(text, sizeof(text), format, shownName.c_str(), error);
     return text;
 }
 
